The rule editors read their positions, courses and rules when they open, and their menus offer no way to read them again. Work saved on another workstation can therefore stay unseen until the window is closed and reopened. Add a Refresh command to the File menu, also on F5, that rereads the master list, the rules and the pick lists. The user should stay on the same master row and the same rule while they still exist. Pending rows must be saved first, and a refused row must stop the refresh. If the master list comes back empty, the window should lock as it does on opening.

The File menu built in `mMakeMenus` holds one item, Exit, and beside it stands the Reports action. Neither reads anything again. A detail is read by `mObtain`, which binds the master's two key values into a SELECT, refreshes the data control and refetches the grid. That brings in current rules for one master row, but nothing in the menus asks for it, and nothing there renews the master list itself. A course added elsewhere while the editor is open is probably missing until the window is opened again.

The command belongs in `mMakeMenus`, because all four rule editors call that function and get the item at once. I put Refresh above Exit and give it the object name `mnuRefresh`, in the same way as its neighbours. F5 is the usual key for this. I expect the grid's own key handling to leave F5 alone, but that still has to be checked with a cell open for typing.

The class declaration stays as it is, so the work goes into file-local functions that use the editor's public interface: `details()`, `master()`, `pairOf`, `mbPairPending`, `mbWriteRow` and `mObtain_Details`. The menu action needs nothing private, so a free function is enough and no other file has to follow.

Pending input comes first. A data control's refresh drops pending changes, so calling it straight away would throw away a half-typed rule. `refreshRows` therefore goes through the details and writes each pending row with `mbWriteRow`, which is documented to behave as leaving the grid does. If one write is refused, the function returns before anything is reread, and the refusal's own message is what the user sees. With two details, the first may already be saved when the second is refused. That is acceptable, since the saved row was valid and the refused one is still there to correct.

Next come the pick lists. A new course is of little use if it appears in the master but cannot be chosen in a rule. The lists hang on data controls of the window that belong to no grid pair, so I take the window's data controls, skip those that `pairOf` recognises, and refresh the ones that already have a recordset. The last condition keeps the command from opening a control that the screen has left closed.

The master is then reopened on its current record. `refreshKeepingRecord` does this by key, and takes the row at the same place when the record is gone. It needs a record to hold on to, so `openAgain` uses it only when there is a recordset and the control is neither at `bof` nor at `eof`, and otherwise falls back to the plain `refresh`. The course equivalencies editor has no master, so there the same helper runs directly on its detail.

The details need more care. The master's Reposition probably reloads them while the master is being reopened, and that path ends in `mObtain`, whose plain `refresh` goes to the first row. Always keeping the record in `mObtain` would be wrong as well: after a move to another master row, the old rule does not exist in the new result, and the user would land at an arbitrary place instead of at the top.

So `mObtain` has to know two things: that a refresh is under way, and that the master key is the one whose rows it already shows. I hold both as dynamic properties, a mechanism the toolbars here already use for their `Index`. `kRereading` is set on the editor for the duration of the command. `kShownKeys` is set on the detail's data control after each successful load and is empty when the detail was cleared. The record is kept only when both agree, so an ordinary master move still calls `refresh`.

Take a master standing on course "C12" with risk type "N", and a detail standing on the third of five rules. Today the only reload `mObtain` knows puts the detail on rule one. With the command, the stored keys are ("C12", "N") and the new keys are the same, so the detail control goes through `refreshKeepingRecord` and stays on the third rule. If "C12" has been deleted meanwhile and the master lands on "C13", the key lists differ, `openAgain` receives false, and the rules of "C13" start at the first row.

`refreshRows` also calls `mObtain_Details` once after the master has been read, which can run the detail query twice. I accept that small cost because it also covers a master that could not be read: the details are then brought into line with whatever the master has become. By the second pass `kShownKeys` already holds the new key, so the position settled in the first pass survives.

An emptied master is the other case that needs attention. `firstActivation` treats a count of zero as a reason to switch off the five toolbar buttons, forbid adding and updating, and grey the grids, because there is nothing to hang rules on. A refresh can now reach the same state later, for example when the last position has been deleted elsewhere. Leaving Add available there would invite rules without a key, so I move that block into `lockDetails` and call it from both places.

The lock works in one direction only. Undoing it would mean knowing what each grid allowed before, and the code does not record that; setting everything to true could grant more than a screen intended. For that reason `lockDetails` also disables Refresh: otherwise the command could bring master rows back above grids that stay grey. Reopening the window remains the way out of an empty list, as it is today. A failed read does not lock, because the check sits inside the `try` after a successful reopening, so the user can press F5 again once the database answers.

Failures in the lists or in the master go to `gError_Handler` under the window's title with `.mnuRefresh_Click_Error`, following the pattern of the other handlers here. `mObtain` goes on reporting its own failures. The hourglass and the `kRereading` property are both reset at the end, after the `catch`, so an engine error does not leave later master moves behaving as a refresh.

Tests should pin down the following: a row inserted through a second connection appears after Refresh; the master row and the rule keep their place; a deleted master row leads to the next one with its rules at the top; a valid pending rule is stored, and an invalid one stops the command with its text intact. Two more cases matter: a master emptied from outside leaves the toolbars, grids and Refresh disabled, and a plain master move still shows the first rule. The editor without a master deserves its own case, since it takes the other branch.

@@ -18,6 +18,7 @@
 #include "platform/ui/RecordGrid.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -28,6 +29,77 @@
 
 namespace eng = platform::engine;
 namespace ui = platform::ui;
+
+namespace {
+
+// Set on the editor while File, Refresh reads its rows again.
+const char* const kRereading = "Rereading";
+// The master's key whose rows a detail's data control shows (empty: none).
+const char* const kShownKeys = "ShownKeys";
+
+// Opens the pair's rows afresh: on the record it stands on when that is to be kept, else on the first.
+void openAgain(GridPair& pair, bool keepRecord)
+{
+    ui::DataControl* dat = pair.dat;
+    if (keepRecord && dat->hasRecordset() && !dat->bof() && !dat->eof())
+        dat->refreshKeepingRecord();
+    else
+        dat->refresh();
+    pair.grdt->refetch();
+}
+
+// Without a master row no detail can be edited. What the grids allowed before is not kept, so this
+// lasts until the window is opened again; Refresh goes with it.
+void lockDetails(const RuleEditor& editor)
+{
+    for (const auto& d : editor.details()) {
+        for (const char* key : {"Add", "Update", "Delete", "Duplicate", "Undo"})
+            d->toolbar->setButtonEnabled(QLatin1String(key), false);
+        ui::RecordGrid* grid = d->pair->grdt;
+        grid->permissions().setAllowAddNew(false);
+        grid->permissions().setAllowUpdate(false);
+        QPalette grey = grid->palette();
+        grey.setColor(QPalette::Base, grey.color(QPalette::Button));
+        grid->setPalette(grey);
+    }
+    if (QAction* mnuRefresh = editor.findChild<QAction*>(QStringLiteral("mnuRefresh")))
+        mnuRefresh->setEnabled(false);
+}
+
+// File, Refresh: the pick lists, the master and the details as they are stored now.
+void refreshRows(RuleEditor& editor)
+{
+    // A refresh drops what is pending: it is written first, and a refused row stops here.
+    for (const auto& d : editor.details()) {
+        if (editor.mbPairPending(*d->pair) && !editor.mbWriteRow(*d->pair))
+            return;
+    }
+    ui::setWindowHourglass(&editor, true);
+    editor.setProperty(kRereading, true);
+    try {
+        // The data controls of no pair feed the pick lists.
+        for (ui::DataControl* dat : editor.findChildren<ui::DataControl*>()) {
+            if (!editor.pairOf(dat) && dat->hasRecordset())
+                dat->refresh();
+        }
+        if (GridPair* master = editor.master()) {
+            openAgain(*master, true);
+            if (!master->dat->hasRecordset() || master->dat->recordCount() <= 0)
+                lockDetails(editor);
+        } else {
+            for (const auto& d : editor.details())
+                openAgain(*d->pair, true);
+        }
+    } catch (const eng::RaisedError& e) {
+        gError_Handler(e.number(), editor.windowTitle() + QStringLiteral(".mnuRefresh_Click_Error"));
+    }
+    // The details follow the master as it stands now, also when it could not be read.
+    editor.mObtain_Details();
+    editor.setProperty(kRereading, false);
+    ui::setWindowHourglass(&editor, false);
+}
+
+} // namespace
 
 RuleEditor::RuleEditor(ScreenGuard guard, QWidget* parent) : RecordScreen(std::move(guard), parent) {}
 
@@ -136,6 +208,10 @@
     menuBar->setObjectName(QStringLiteral("menuBar"));
     QMenu* mnuFile = menuBar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    QAction* mnuRefresh = mnuFile->addAction(QStringLiteral("Refresh"));
+    mnuRefresh->setObjectName(QStringLiteral("mnuRefresh"));
+    mnuRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(mnuRefresh, &QAction::triggered, this, [this] { refreshRows(*this); });
     mnuExit = mnuFile->addAction(QStringLiteral("Exit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     mnuReports = menuBar->addAction(QStringLiteral("&Reports"));
@@ -186,15 +262,7 @@
     }
     if (count <= 0) {
         // Nothing to hang rules on: nothing can be edited.
-        for (const auto& d : mDetails) {
-            for (const char* key : {"Add", "Update", "Delete", "Duplicate", "Undo"})
-                d->toolbar->setButtonEnabled(QLatin1String(key), false);
-            d->pair->grdt->permissions().setAllowAddNew(false);
-            d->pair->grdt->permissions().setAllowUpdate(false);
-            QPalette grey = d->pair->grdt->palette();
-            grey.setColor(QPalette::Base, grey.color(QPalette::Button));
-            d->pair->grdt->setPalette(grey);
-        }
+        lockDetails(*this);
     }
     mFirstActivation();
 }
@@ -238,8 +306,11 @@
                                                       .arg(d.table, d.keyFields[0], d.keyFields[1], d.orderBy),
                                                   {mMasterKey(0), mMasterKey(1)}));
         }
-        dat->refresh();
-        d.pair->grdt->refetch();
+        // Read again for the same master row, the detail stays on its rule; any other row starts at the top.
+        const QVariantList keys = vbClear ? QVariantList() : QVariantList{mMasterKey(0), mMasterKey(1)};
+        const bool sameRow = !vbClear && property(kRereading).toBool() && dat->property(kShownKeys).toList() == keys;
+        openAgain(*d.pair, sameRow);
+        dat->setProperty(kShownKeys, keys);
     } catch (const eng::RaisedError& e) {
         gError_Handler(e.number(), windowTitle() + QLatin1Char('.') + d.obtainName + QStringLiteral("_Error"));
     }
